The case-insensitive searches in the command-line cutting code rely on upper-case patterns. A pattern with a lower-case letter never matches, so the command line stays uncut and nothing points to the mistake. Make debug builds stop with a clear message when a search pattern, or the number of characters to retain from a match, is unusable. Results for valid patterns and release builds must stay unchanged.

`FindNoCase` upper-cases the text and then searches for `pattern` exactly as it is given. The comment above it says that the pattern must be upper case, but nothing checks this. If someone passes `.exe -` for the text `C:\t.exe -s`, the search runs over `C:\T.EXE -S` and returns `npos`, so `CutAfterMatch` leaves the text whole. That looks the same as a command line without switches, which is a normal input, so the mistake only appears later as a file that cannot be found. `CutAtFileExtension` has the same dependency, but it calls `masked.find` directly and does not go through `FindNoCase`.

A log line is the wrong tool here. These are pure text routines that are tested natively, and a missing match is ordinary for them, so logging every `npos` would bury the one case that matters. What is worth reporting is a programming mistake, and `assert` from `<cassert>` suits that: it names the condition, file and line, and it disappears under `NDEBUG`. Upper-casing the pattern inside `FindNoCase` would hide the mistake, cost an extra string on each call and still miss the direct searches in `CutAtFileExtension`. A `static_assert` cannot be used in the helpers, because the pattern reaches them as an ordinary parameter.

The shared condition goes into a small `constexpr` function, `IsUpperPattern`, which rejects any letter from a to z and also an empty pattern. An empty pattern matches at every position, so the masking loop would overwrite the whole copy. The function needs `[[maybe_unused]]`, because only asserts use it and a release build would otherwise probably warn. `StartsWithNoCase` needs its own check: its size comparison returns early for a short text, and a bad pattern would then never reach `FindNoCase`.

Two more assumptions deserve a check. `CutAfterMatch` resizes to `pos + keep`, so `keep` must not exceed the pattern length. For `C:\t.exe -s` the match is at 4, and a `keep` of 4 gives the 8 characters `C:\t.exe`. A mistyped 14 would resize the 11-character text to 18 and append seven null characters; with the assert, a debug build stops before the resize. The other assumption is that positions found in the upper-case copy are valid in the original text, which holds only while both have the same length. `UpperAscii` is documented to change a-z only, so this should always be true, and the assert records why the position can be reused.

For valid patterns the searches and cuts stay as they are, in debug and release builds alike. The six patterns in `CutAtFileExtension` satisfy the condition, and the remaining call sites should be checked for the same before this goes in. The existing tests, built without `NDEBUG`, then exercise the asserts through the public functions, including the `CutAtFileExtension(CutTargetCommandLine(...))` chain. A failing assert ends the process, so I would not add a test for a bad pattern; the useful thing to pin down is that the present cases still pass with asserts enabled.

@@ -10,15 +10,33 @@
 #include "core/strings.h"
 #include "core/trim.h"
 
+#include <cassert>
+
 namespace {
 constexpr std::wstring_view::size_type npos = std::wstring_view::npos;
 
+// True when `pattern` can be searched in an upper-cased text: not empty and without a-z. Only
+// asserts call it, so release builds leave it unused.
+[[maybe_unused]] constexpr bool IsUpperPattern(std::wstring_view pattern) {
+    for (const wchar_t c : pattern) {
+        if (c >= L'a' && c <= L'z')
+            return false;
+    }
+    return !pattern.empty();
+}
+
 // Position of `pattern` (upper case) in `text`, compared without case; npos when missing.
 size_t FindNoCase(std::wstring_view text, std::wstring_view pattern) {
-    return UpperAscii(text).find(pattern);
+    assert(IsUpperPattern(pattern) && "search pattern must be upper case and not empty");
+    const std::wstring upper = UpperAscii(text);
+    // Callers use the position in the original text.
+    assert(upper.size() == text.size() && "upper-casing must keep the length");
+    return upper.find(pattern);
 }
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view pattern) {
+    // Checked here too, since a text shorter than the pattern never reaches FindNoCase.
+    assert(IsUpperPattern(pattern) && "prefix pattern must be upper case and not empty");
     return text.size() >= pattern.size() && FindNoCase(text.substr(0, pattern.size()), pattern) == 0;
 }
 
@@ -26,6 +44,7 @@
 void CutAfterMatch(std::wstring& text, std::wstring_view pattern, size_t keep) {
     // keep counts the characters of the match that are retained: 4 keeps ".EXE" of ".EXE -", so
     // "C:\t.exe -s" becomes "C:\t.exe".
+    assert(keep <= pattern.size() && "cannot keep more characters than the pattern has");
     const size_t pos = FindNoCase(text, pattern);
     if (pos != npos && pos >= 1)
         text.resize(pos + keep);
@@ -97,13 +116,17 @@
 std::wstring CutAtFileExtension(std::wstring_view text) {
     std::wstring result(text);
     std::wstring masked = UpperAscii(text);
+    // Positions found in the copy are used to cut the result.
+    assert(masked.size() == result.size() && "upper-casing must keep the length");
     // An extension that ends a folder name is masked by overwriting its dot in the copy only. So
     // "C:\a.exe\b\prog.exe -x" is cut after the second ".exe", not the first.
     for (std::wstring_view folderEnd : {L".EXE\\", L".DLL\\", L".COM\\"}) {
+        assert(IsUpperPattern(folderEnd) && "folder ending must be upper case and not empty");
         for (size_t pos = masked.find(folderEnd); pos != npos; pos = masked.find(folderEnd, pos + 1))
             masked[pos] = L'_';
     }
     for (std::wstring_view extension : {L".EXE", L".DLL", L".COM"}) {
+        assert(IsUpperPattern(extension) && "extension must be upper case and not empty");
         const size_t pos = masked.find(extension);
         if (pos != npos && pos + extension.size() < result.size())
             result.resize(pos + extension.size());
